When start_up_probe cannot limit its threads, it prints only "cannot limit the threads of this process" and ends with status 77. Switching to another user, counting threads and reading or setting the limit all fail with that same line, so whoever sees a skipped probe cannot tell what to change on the machine. The line should also say what stood in the way. The status stays 77.

LimitThreads goes through several steps that can fail for unrelated reasons. As root it calls setgroups, setresgid and setresuid, then any user's threads are counted, and then getrlimit and setrlimit run. Each failure becomes the same false, and main turns that false into one fixed sentence. By then the failing step is lost and errno is never read. Status 77 means that the condition cannot be made here, so this sentence is the only clue to whether the cause is a container without the right to change users or a hard limit that is too low.

I let LimitThreads return a std::string that is empty on success and otherwise names the obstacle, and main appends that text to its existing sentence. Calling perror inside LimitThreads would be shorter, but it does not fit two of the cases. A thread count of zero sets no errno, and a hard limit that is too low would only read "Invalid argument". Returning the text also keeps the printing and the choice of status together in main.

The three calls that change the user have to be tested separately, because one joined condition cannot say which of them failed. They keep their order, and the first failure still stops the rest. The small lambda copies errno before it builds any string, so an allocation cannot disturb the value. The count splits into two cases: a negative result probably means that /proc could not be opened, with errno still set from that, while zero gets its own sentence. For the hard limit I compare rlim_cur with rlim_max before calling setrlimit. The kernel refuses a soft limit above the hard one anyway, so the comparison turns no success into a failure. An unlimited rlim_max is the largest rlim_t value, so the comparison never triggers there.

Take an ordinary user who has 98 threads and a hard limit of 100, with N given as 4. Today setrlimit is asked for 102 and fails, and the output is "start_up_probe: cannot limit the threads of this process". With the change the same line goes on with ": the hard limit of 100 threads is below the 102 needed". If root is not allowed to change its groups, the present output is again the bare sentence, whereas the new one ends in ": setgroups: Operation not permitted". Both cases end with kCannotProbe before and after.

The existing sentence stays as the start of the line, so a check that looks for those words still finds them, although one that compares the whole line would have to be adapted. A test should pin down status 77 together with that beginning and a non-empty reason after it. Lowering the hard RLIMIT_NPROC before starting the probe as an ordinary user is the easiest way to get there. The exact strerror wording depends on the C library, so it should not be compared. Reading errno calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,19 +86,30 @@
 
 // From now on this process can start `more` threads. As root, which no thread limit holds, it
 // first becomes a user of its own that runs nothing else.
-bool LimitThreads(int more) {
+// Returns what stood in the way, or an empty text once the limit holds.
+std::string LimitThreads(int more) {
+  const auto failed = [](const char* step) {
+    const int error = errno;  // before anything here can change it
+    return std::string(step) + ": " + std::strerror(error);
+  };
   if (::geteuid() == 0) {
     const uid_t uid = 2'000'000'000u + static_cast<uid_t>(::getpid());
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-      return false;
-    }
+    if (::setgroups(0, nullptr) != 0) return failed("setgroups");
+    if (::setresgid(uid, uid, uid) != 0) return failed("setresgid");
+    if (::setresuid(uid, uid, uid) != 0) return failed("setresuid");
   }
   const long now = ThreadsOfUser(::getuid(), false);
-  if (now <= 0) return false;
+  if (now < 0) return failed("opendir /proc");
+  if (now == 0) return "/proc shows no thread of this user";
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return false;
+  if (::getrlimit(RLIMIT_NPROC, &limit) != 0) return failed("getrlimit");
   limit.rlim_cur = static_cast<rlim_t>(now + more);
-  return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
+  if (limit.rlim_cur > limit.rlim_max) {
+    return "the hard limit of " + std::to_string(limit.rlim_max) + " threads is below the " +
+           std::to_string(limit.rlim_cur) + " needed";
+  }
+  if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return failed("setrlimit");
+  return {};
 }
 
 // The threads of this process that Qt's pool runs, by the name it gives them.
@@ -177,8 +189,9 @@
     std::fprintf(stderr, "start_up_probe: the paint threads are not probed under ThreadSanitizer\n");
     return kCannotProbe;
 #endif
-    if (!LimitThreads(std::atoi(argv[2]))) {
-      std::fprintf(stderr, "start_up_probe: cannot limit the threads of this process\n");
+    const std::string obstacle = LimitThreads(std::atoi(argv[2]));
+    if (!obstacle.empty()) {
+      std::fprintf(stderr, "start_up_probe: cannot limit the threads of this process: %s\n", obstacle.c_str());
       return kCannotProbe;
     }
     const std::string then = argv[3];
